When an attached or viewing session ends because a signal stops the program, or because this side of the relay fails or runs out of input, the screen is given back and the program exits without a word. A detach or a door that ends does get a line. Print a line for these endings too: the signal by name and that the door runs on, or, on standard error, the system's reason or that the input ended. The operator then knows that the door was not what stopped. The exit status must stay 0.

`Attach` ends with a switch over the `End` value that `Relay` returns. `kDetached` and `kDoorEnded` each print a line, and `kRefused` goes to `Refused`, but `kSignal` only breaks out of the switch. What follows is a flush and `return 0`, so an operator whose session was stopped from outside is back at the prompt with no explanation, and may well wonder whether the door itself went down.

The cause is that `kSignal` stands for more than signals. `Relay` returns it for a signal other than SIGWINCH, for a `poll` error other than EINTR, for a failed write to standard output, and for a read of standard input that fails or reaches its end. Printing "stopped by a signal" under that case would be wrong for three of those four paths. The signal number is also lost: it sits in the local `sig`, which disappears when `Relay` returns.

So I want two kinds of ending where there is now one. `kSignal` keeps its name and covers real signals only, while a new `kFailed` takes the other three paths. The detail travels in an `int& cause`, which holds the signal number for `kSignal` and an errno for `kFailed`, with 0 meaning that the input simply ended. `Relay` already fills in `ShellWatch& shell` by reference for `Attach`, so a second such parameter fits. Returning a struct instead would touch every return in `Relay`, including those that have nothing to add.

The errno has to be stored where the call fails. By the time `Attach` reaches the switch, it has written `kGiveBack`, possibly `kLeaveShell`, and closed the socket, and any of these may overwrite errno. Copying it into `cause` just before returning avoids reporting the wrong reason. For the read, errno means something only when `n` is negative, so an `n` of 0 stores 0 and the message says "end of input" in place of a system error text.

Take SIGTERM arriving during an attach to `/tmp/d.sock`. At present `Relay` returns `kSignal` and nothing is printed after the screen is given back. With the new code `cause` holds SIGTERM, and standard output gets `[stopped by SIGTERM; the door at /tmp/d.sock runs on]`. If standard input reaches its end instead, `read` returns 0, which today also ends in silence. It will give `parlance-console: stopped relaying the door at /tmp/d.sock: end of input` on standard error.

The signal line goes to standard output in brackets, like the detach line, because it is an ordinary way to end a session. The failure line goes to standard error with the program's name in front, since standard output may be the very thing that failed. If the terminal has really gone, as is likely after SIGHUP, neither line may reach anyone, and that does no harm. For the names I prefer a small switch over the four stopping signals that `SignalPipe` delivers, with the number as a fallback. `strsignal` would give descriptive text such as "Terminated", which is less precise to search for.

I leave the exit status at 0. The header promises 0 once detached or the door ended and 1 when the attach could not be made, and neither wording covers a signal exactly, but `console/main.cpp` returns this value straight to the shell. Changing it would be a separate decision that scripts could notice. `console/watch.cpp` ignores the value, so there only the extra line is new.

A test should run an attach on a pseudo-terminal against a listening socket that sends at least one byte. It should then send SIGTERM and check for the named line, for its position after the screen is given back, and for status 0. A second case should give the program an input that ends and look for "end of input" on standard error. A window resize is worth including as well, because SIGWINCH must still send the new size and keep the session going.

@@ -102,21 +102,40 @@
     "\x1b[?1049l\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1l\x1b>\x1b[?2004l\x1b[?1000l\x1b[?1002l\x1b[?1003l"
     "\x1b[?1006l\x1b[r\x1b[H\x1b[2J";
 
-enum class End { kDetached, kDoorEnded, kRefused, kSignal };
-
-End Relay(int sock, int signals, Mode mode, ShellWatch& shell) {
+// The name of a signal that ends the program, for the line that says why.
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "signal " + std::to_string(sig);
+  }
+}
+
+// kSignal: a signal told us to stop. kFailed: this side of the relay broke,
+// or its input ended.
+enum class End { kDetached, kDoorEnded, kRefused, kSignal, kFailed };
+
+// `cause` is set with two of the ends: the signal's number for kSignal, the
+// errno for kFailed (0 when the input just ended).
+End Relay(int sock, int signals, Mode mode, ShellWatch& shell, int& cause) {
   bool prefix = false;
   bool shown = false;  // a door that closes before its first byte refused us
   for (;;) {
     pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {sock, POLLIN, 0}, {signals, POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      return End::kSignal;
+      cause = errno;
+      return End::kFailed;
     }
     if (fds[2].revents & POLLIN) {
       unsigned char sig = 0;
       while (read(signals, &sig, 1) == 1) {
-        if (sig != SIGWINCH) return End::kSignal;
+        if (sig != SIGWINCH) {
+          cause = sig;
+          return End::kSignal;
+        }
         if (!SendAll(sock, WindowSizeMessage())) return End::kDoorEnded;
       }
     }
@@ -126,12 +145,18 @@
       if (n <= 0 && !(n < 0 && errno == EINTR)) return shown ? End::kDoorEnded : End::kRefused;
       shown = shown || n > 0;
       if (n > 0) shell.See(std::string_view(buf, size_t(n)));
-      if (n > 0 && !WriteAll(STDOUT_FILENO, std::string_view(buf, size_t(n)))) return End::kSignal;
+      if (n > 0 && !WriteAll(STDOUT_FILENO, std::string_view(buf, size_t(n)))) {
+        cause = errno;
+        return End::kFailed;
+      }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[255];
       const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-      if (n <= 0 && !(n < 0 && errno == EINTR)) return End::kSignal;  // the terminal is gone
+      if (n <= 0 && !(n < 0 && errno == EINTR)) {  // the terminal is gone
+        cause = n < 0 ? errno : 0;
+        return End::kFailed;
+      }
       std::string keys;
       if (n > 0 && TakeTyped(std::string_view(buf, size_t(n)), prefix, keys)) return End::kDetached;
       if (mode == Mode::kView) continue;  // the door takes no keys from a view
@@ -171,11 +196,12 @@
     return 1;
   }
   End end;
+  int cause = 0;
   {
     RawTerminal raw(STDIN_FILENO);
     WriteAll(STDOUT_FILENO, kTakeScreen);
     ShellWatch shell;
-    end = Relay(sock, signals, mode, shell);
+    end = Relay(sock, signals, mode, shell, cause);
     if (shell.InShell()) WriteAll(STDOUT_FILENO, kLeaveShell);
     WriteAll(STDOUT_FILENO, kGiveBack);
   }
@@ -184,7 +210,13 @@
     case End::kDetached: std::printf("[detached from %s; the door runs on]\n", path.c_str()); break;
     case End::kDoorEnded: std::printf("[the door at %s has ended]\n", path.c_str()); break;
     case End::kRefused: return Refused(path);
-    case End::kSignal: break;
+    case End::kSignal:
+      std::printf("[stopped by %s; the door at %s runs on]\n", SignalName(cause).c_str(), path.c_str());
+      break;
+    case End::kFailed:
+      std::fprintf(stderr, "parlance-console: stopped relaying the door at %s: %s\n", path.c_str(),
+                   cause != 0 ? std::strerror(cause) : "end of input");
+      break;
   }
   std::fflush(stdout);
   return 0;
